The tests of the class file cover writing and reading bytes in memory, but not the checks that decide whether a file can be opened as a class. Nothing here tests how long a text counts once its line breaks are written, which contents are recognised as a class, which paths are refused, or that the fullest class the program allows reads back from disk. A mistake there could lock a teacher out of a valid class or let a stray file be taken for one. Please cover these behaviours, including both sides of the text length limit.

The tests here exercise `classfile::write` and `classfile::read` on byte arrays built in memory. The opening comment says so: each test either writes a `ClassTable` and compares bytes, or reads hand-made bytes and compares cells and widths. The header of the class file declares more than those two functions, though. `textLength`, `readFile`, `isClassContent`, `openRefusal` and `readToOpen` stand between a path chosen by the user and the call to `read`, and the list of test slots suggests that none of them has a test here.

These functions decide whether a file is accepted, so an error in them is costly in both directions. If they are too strict, a class that the program itself wrote can no longer be opened. If they are too lax, an unrelated file is loaded as a class. The tests of `read` cannot reveal either fault, because they hand their bytes straight to `read`, without going through any of these checks.

I start with `textLength`, because the `MaxText` limit is expressed in its terms. It counts a CR LF, a lone CR and a lone LF as one character each, which is the length the text takes on its record's line. `lineBreaksStayOnTheirRecord` already has a hand-written record for each text, and each of those records starts with the four digits `022C`. The expected length is therefore `record.size() - 4`, and one comparison there ties the count to the bytes written. A separate table of lengths would only repeat the same texts.

The existing rows around that point use one kind of break at a time, so I add two rows where different kinds meet. For `a\n\rb`, the LF and the CR are two separate breaks: the record is `022Ca`, two 0x0B bytes and `b`, and the length is 4. For `a\r\r\nb`, the first CR stands alone and the next two characters form one CR LF. The record is the same and the length is again 4, although the `QString` holds 5 characters. Both texts read back as `a\r\n\r\nb`.

The second row is the more useful of the two. A count based on `QString::size()` gives 5 for it, and a count that treats every CR and every LF as a break also gives 5. Only a count that pairs the last CR with its LF gives 4. Because the written bytes are compared in the same test, a disagreement between `write` and `textLength` shows up at once.

Next comes the promise that a class with every slot full still reads back. I build a text of `MaxText - 1` accented letters followed by CR LF. It measures exactly `MaxText`, that is 8192, while the `QString` is one character longer. The accented letter also matters, because it takes one byte in Windows-1252 and two in UTF-8, so a wrong encoding would change the file size.

That text goes into every row and every slot from 1 up, since slot 0 is not written. There are 66 rows and 48 written slots, hence 3168 records of 4 + 8192 + 2 bytes. With the 95 bytes of the header line, the file is 25,971,359 bytes long, which is below the 32 MB of `MaxFileSize`. The test checks this size, saves the bytes, reads them through `readFile`, and compares the bytes, the table and the widths.

The header already has a `static_assert` on this arithmetic, but it only proves that the constants agree with each other. It does not show that `readFile` accepts such a file or that each of its lines passes the limit. The price is a temporary file of about 26 MB and a table of the same content in memory, which I find acceptable for one test.

The limit also needs its other side. A remark of 8192 characters must open with its bytes intact, and a remark of 8193 characters must give no bytes. I check this through `readToOpen`, whose `bytes` member is empty when the file cannot be read. Calling `readFile` on the long file would raise an error, and asserting on that would tie this test to an exception type that `ClassFile.h` does not name. I leave the refusal text of the long file unchecked, because the declaration leaves that message to the load that follows.

For `isClassContent`, I want one row per clause of its contract. Empty content counts as a class, and so does a header line alone. A record of the table under an unreadable first line is also enough. On the other side are a zero byte inside an otherwise good file, a list of names and towns, the start of a JPEG file, and a file whose only record is for row 65. That last row uses the prefix `4202`: 0x42 is 66, which means row 65, one past `LastRow`.

The tests on paths need real files, so I add a small helper that saves bytes exactly as given, and each test that uses it works in a `QTemporaryDir`. The helper does not go through the program's own `textfile::writeBytes`, because a fault in the writer should not be able to hide one in the reader. It returns false when the bytes are not all written, so that a full disk fails the setup instead of the check under test.

The name of the file must not influence the decision. A class saved as `6A.bak` therefore opens, and a list saved as `liste.prf` is refused. An empty file opens too. For each of these I compare the refusal of `openRefusal` with that of `readToOpen`, since the second is documented to give the same one, and I check that bytes are present exactly when the file is accepted. A missing file and a folder have their own test, because there is no content to save for them.

I keep the checks on messages short: the file name, plus a few words that tell the reasons apart, such as `introuvable` or `est un dossier`. The full path may be displayed with native separators, and the exact punctuation is not what these tests are about. Even so, a folder reported as missing would fail.

Two comments have to follow. The one at the top describes every test as a write or a read in memory, and the one above the class speaks only of byte-for-byte comparison, so both need to mention the checks made before opening. `QTEST_APPLESS_MAIN` can stay, because `QFile`, `QDir` and `QTemporaryDir` work without an application object. The existing checks keep their expectations, and the program's own code does not change.

@@ -3,15 +3,20 @@
  * file is a header line of 31 column widths, each three hexadecimal digits, then one line per
  * filled cell: two hex digits for the row plus one, two for the slot, then the text in
  * Windows-1252, each line ended by CR LF. Line breaks inside a text are written as 0x0B so that a
- * record never spans two lines. Each test either writes a ClassTable and compares bytes, or reads
- * hand-made bytes and compares cells and widths; reading fills a table given by the caller and
- * returns the widths.
+ * record never spans two lines. Most tests either write a ClassTable and compare bytes, or read
+ * hand-made bytes and compare cells and widths; reading fills a table given by the caller and
+ * returns the widths. The last ones cover what comes before a load: the length limit of a text,
+ * which bytes are taken for a class, and which files of a temporary folder are opened or refused.
  */
 #include "model/ClassFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
-// The class file, byte for byte, against files written by hand from the layout.
+// The class file, byte for byte, against files written by hand from the layout, and the checks made
+// on a file before it is opened as a class.
 class TestClassFile : public QObject
 {
     Q_OBJECT
@@ -33,6 +38,13 @@
     void survivesHostileFiles();
     void roundTripKeepsEveryText();
     void equalShortTextsShareOneCopy();
+    void fullestClassReadsBackFromDisk();
+    void opensTextsUpToTheLimitOnly();
+    void recognisesClassContent_data();
+    void recognisesClassContent();
+    void opensClassesWhateverTheirName_data();
+    void opensClassesWhateverTheirName();
+    void refusesMissingFilesAndFolders();
 };
 
 namespace {
@@ -53,6 +65,13 @@
     // One group of three digits for column 1 and 30 more: 93 characters, without the line end,
     // which each caller appends.
     return "0C0" + QByteArray("020").repeated(30);
+}
+
+// Saves the bytes as they are, without the program's own writer; false when they are not all written.
+bool saveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -173,6 +192,15 @@
                                                     "b\x0B")
                                       << QStringLiteral("a\r\n\r\nb\r\n");
     QTest::newRow("only a break") << QStringLiteral("\r\n") << QByteArray("022C\x0B") << QStringLiteral("\r\n");
+    // Only CR followed by LF is a pair: in the other order they are two breaks.
+    QTest::newRow("LF then CR") << QStringLiteral("a\n\rb")
+                                << QByteArray("022Ca\x0B\x0B"
+                                              "b")
+                                << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("lone CR then CR LF") << QStringLiteral("a\r\r\nb")
+                                        << QByteArray("022Ca\x0B\x0B"
+                                                      "b")
+                                        << QStringLiteral("a\r\n\r\nb");
 }
 
 void TestClassFile::lineBreaksStayOnTheirRecord()
@@ -187,6 +215,8 @@
     table.at(1, 45) = QStringLiteral("p");
     const QByteArray written = classfile::write(table, defaultWidths());
     QCOMPARE(written, defaultHeader() + "\r\n" + record + "\r\n022Dp\r\n");
+    // The length of a text is the one it takes on its line, after the four digits of row and slot.
+    QCOMPARE(classfile::textLength(text), record.size() - 4);
 
     ClassTable back;
     classfile::read(written, back);
@@ -389,6 +419,129 @@
     QVERIFY(table.at(4, 3).isEmpty());
 }
 
+// Every slot the writer saves holds a text of the largest length: the file must still be accepted.
+void TestClassFile::fullestClassReadsBackFromDisk()
+{
+    // The line break counts one, so the text is exactly at the limit although the QString is longer.
+    const QString longest = QString(classfile::MaxText - 1, QChar(0xE9)) + QStringLiteral("\r\n");
+    QCOMPARE(classfile::textLength(longest), qsizetype(classfile::MaxText));
+    ClassTable table;
+    for (int r = ClassTable::FirstRow; r <= ClassTable::LastRow; ++r)
+        for (int s = 1; s < ClassTable::SlotCount; ++s)
+            table.at(r, s) = longest;
+
+    const QByteArray written = classfile::write(table, defaultWidths());
+    // The header line takes 95 bytes; a record is four digits, the text and CR LF.
+    const qint64 records = qint64(ClassTable::LastRow - ClassTable::FirstRow + 1) * (ClassTable::SlotCount - 1);
+    QCOMPARE(qint64(written.size()), 95 + records * (4 + classfile::MaxText + 2));
+    QVERIFY(written.size() <= classfile::MaxFileSize);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("full.prf"));
+    QVERIFY(saveFile(path, written));
+    const QByteArray bytes = classfile::readFile(path);
+    QVERIFY(bytes == written);
+    ClassTable back;
+    const classfile::Widths widths = classfile::read(bytes, back);
+    QVERIFY(back == table);
+    QCOMPARE(widths, defaultWidths());
+}
+
+// A remark of MaxText characters opens; with one character more, no bytes are given to load.
+void TestClassFile::opensTextsUpToTheLimitOnly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray start = defaultHeader() + "\r\n022C";
+
+    const QByteArray longest = start + QByteArray(classfile::MaxText, 'r') + "\r\n";
+    const QString longestPath = dir.filePath(QStringLiteral("longest.prf"));
+    QVERIFY(saveFile(longestPath, longest));
+    const classfile::OpeningRead opening = classfile::readToOpen(longestPath);
+    QVERIFY(opening.refusal.isEmpty());
+    QVERIFY(opening.bytes.has_value());
+    QCOMPARE(*opening.bytes, longest);
+
+    const QString tooLongPath = dir.filePath(QStringLiteral("too-long.prf"));
+    QVERIFY(saveFile(tooLongPath, start + QByteArray(classfile::MaxText + 1, 'r') + "\r\n"));
+    QVERIFY(!classfile::readToOpen(tooLongPath).bytes.has_value());
+}
+
+void TestClassFile::recognisesClassContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isClass");
+    const QByteArray h = defaultHeader() + "\r\n";
+    QTest::newRow("nothing at all") << QByteArray() << true;
+    QTest::newRow("header alone") << h << true;
+    QTest::newRow("record under a damaged header") << QByteArray("not a header\r\n0202good\r\n") << true;
+    // 0x42 - 1 = 65, one row past the table.
+    QTest::newRow("only a record outside the table") << QByteArray("not a header\r\n4202row 65\r\n") << false;
+    QTest::newRow("zero byte in a record") << h + QByteArray("0202a\0b\r\n", 9) << false;
+    QTest::newRow("a list") << QByteArray("Nom;Ville\r\nMartin;Lyon\r\n") << false;
+    QTest::newRow("a photo") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) << false;
+}
+
+void TestClassFile::recognisesClassContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isClass);
+    QCOMPARE(classfile::isClassContent(bytes), isClass);
+}
+
+// What the file holds decides, not what it is called.
+void TestClassFile::opensClassesWhateverTheirName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("copy of a class") << QStringLiteral("6A.bak") << defaultHeader() + "\r\n0202good\r\n" << false;
+    QTest::newRow("empty file") << QStringLiteral("vide.prf") << QByteArray() << false;
+    QTest::newRow("list named as a class")
+        << QStringLiteral("liste.prf") << QByteArray("Nom;Ville\r\nMartin;Lyon\r\n") << true;
+}
+
+void TestClassFile::opensClassesWhateverTheirName()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(saveFile(path, content));
+
+    const classfile::OpeningRead opening = classfile::readToOpen(path);
+    QCOMPARE(opening.refusal, classfile::openRefusal(path));
+    QCOMPARE(opening.refusal.isEmpty(), !refused);
+    QCOMPARE(opening.bytes.has_value(), !refused);
+    if (refused) {
+        QVERIFY(opening.refusal.contains(name));
+        QVERIFY(opening.refusal.contains(QStringLiteral("pas un fichier de classe")));
+    } else {
+        QCOMPARE(*opening.bytes, content);
+    }
+}
+
+// Each refusal names the path's last part and says which of the two reasons applies.
+void TestClassFile::refusesMissingFilesAndFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const classfile::OpeningRead missing = classfile::readToOpen(dir.filePath(QStringLiteral("absent.prf")));
+    QVERIFY(missing.refusal.contains(QStringLiteral("absent.prf")));
+    QVERIFY(missing.refusal.contains(QStringLiteral("introuvable")));
+    QVERIFY(!missing.bytes.has_value());
+
+    const QString folderPath = dir.filePath(QStringLiteral("6B.prf"));
+    QVERIFY(QDir().mkdir(folderPath));
+    const classfile::OpeningRead folder = classfile::readToOpen(folderPath);
+    QVERIFY(folder.refusal.contains(QStringLiteral("6B.prf")));
+    QVERIFY(folder.refusal.contains(QStringLiteral("est un dossier")));
+    QVERIFY(!folder.bytes.has_value());
+}
+
 // The test needs no application object, so the test library's main without one is enough.
 QTEST_APPLESS_MAIN(TestClassFile)
 #include "TestClassFile.moc"
